When folders are checked by device number, a folder on another device is opened first and refused afterwards. The walk therefore opens folders that it must not enter. If that opening fails, the caller gets EACCES or EPERM instead of EXDEV and cannot tell a mount point from a closed folder of its own device. A folder that is already seen to lie on another device should be refused with EXDEV without being opened. If the device of an opened folder cannot be read, the caller should get that error, not EXDEV. Links and files should keep their present errors.

With `DeviceCheck::byNumber`, `FolderOpener::open` calls `openat` first and looks at the device only once it holds a descriptor. If `deviceOf` gives something other than `device_`, the descriptor is closed and the result is EXDEV. The answer is right when the opening succeeds, but the foreign folder has been opened by then. The kernel check refuses another mount while it opens, so the two checks differ in what they touch. This is no rare path either, because the default constructor selects numbers on btrfs and wherever the trial of the kernel check fails.

The second consequence concerns the error. The comparison runs only if `folder.descriptor.isOpen()`, so a failed `openat` keeps its own errno, whatever device the folder is on. A mount point that this user may not read gives EACCES. Under `AccessTimes::keepOrFail`, a readable mount point that belongs to somebody else gives EPERM to an ordinary user, because O_NOATIME is refused and there is no second attempt. The header promises EXDEV for a mount point, and a caller that skips mount points silently but reports unreadable folders probably does the wrong thing with both.

There is a smaller fault of the same sort in `deviceOf`. It returns 0 when `fstat` fails, and `open` then compares that 0 with the root's number. If the root is on device 2049 and `fstat` on the new descriptor fails with EIO, the comparison is 0 against 2049 and the caller reads EXDEV. That claims a mount point where the truth is an I/O error. An empty `std::optional` keeps "unknown" apart from "different", and errno is still there to be reported.

To decide before opening, I look at the item with `fstatat`, which needs search permission on the parent but no right to read the folder itself. AT_SYMLINK_NOFOLLOW keeps the look on the item and not on a link's target, and AT_NO_AUTOMOUNT keeps the look from mounting anything. I considered opening with O_PATH first and then reopening "." below that descriptor, which would tie the look and the opening to one folder. However, looking up "." needs the right to search the folder, so a folder that may be listed but not searched would begin to fail. Passing the same name to `openat` as today avoids that.

The look cannot replace the comparison after opening. Between the two calls the item can be renamed or mounted over, and `openat` itself may trigger an automount on a folder that still had the root's device number a moment earlier. So `openOnSameDevice` compares twice: once to avoid the opening where the answer is already known, and once on the descriptor, which is the folder that the caller really gets. The price is one more system call per folder in this mode. The `bySystem` branch stays as it is.

The early refusal applies only to directories. A link or a regular file goes on to `openat`, which refuses it with the same error as before, even if a file from another device is mounted there. If the look itself fails, for instance because the name does not exist, I also go on to `openat` and let it report the failure. That keeps a single source for such errors, and a failing `fstatat` never turns an opening that works into a failure.

Two cases show the difference. With the root at /dev and the name "pts" on its own mount, the present code opens the folder, sees another number, closes it and returns EXDEV; the new code returns EXDEV straight after `fstatat`. With a mount point of mode 0700 that belongs to another user, the present code returns error 13, EACCES, to an ordinary user, and the new code returns error 18, EXDEV. A folder of mode 0 on the root's own device passes the look, fails in `openat` and still gives EACCES.

The constructor needs a plain number for `device_`, so it takes `value_or(0)`, which is the value that it stores today when the root's device cannot be read. No real folder has device 0, so such an opener goes on refusing folders whose device it can read. In the branch for an unreadable device, errno is copied into the result before the local `folder` is destroyed, so closing the descriptor cannot disturb it.

The existing tests already expect EACCES for a closed folder on the root's device, and that must hold. A new test should pin EXDEV for a mount point that the user may not open, which probably needs a prepared mount and a user other than root. It still has to be checked whether any program that confines itself with a system call filter permits `fstatat` alongside `fstat`. A filter that returns an error only costs the early refusal, while one that kills the process would need the call allowed.

@@ -1,11 +1,15 @@
 /*
  * Opens the folders of a walk on Linux without following links or leaving the root's device. With
  * bySystem, openat2 with RESOLVE_NO_XDEV makes the kernel refuse another mount while it opens.
- * With byNumber, a plain openat is followed by comparing st_dev with the root's. The default
- * constructor tries the kernel check once on the root, and it takes numbers on btrfs. Each opening
- * goes through openKeepingAccessTimes with the chosen access-time setting.
+ * With byNumber, st_dev is compared with the root's twice: by fstatat before a plain openat, so that
+ * a folder seen to be on another device is not opened, and by fstat on the descriptor, in case the
+ * item changed in between. The default constructor tries the kernel check once on the root, and it
+ * takes numbers on btrfs. Each opening goes through openKeepingAccessTimes with the chosen
+ * access-time setting.
  */
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -31,9 +35,20 @@
   });
 }
 
-std::uint64_t deviceOf(int descriptor) {
+// Empty, with errno set, if the device cannot be read.
+std::optional<std::uint64_t> deviceOf(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 ? status.st_dev : 0;
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// Looks at the item without opening it. Links and files do not count, and neither does an item that cannot be looked
+// at: openat reports the right error for them.
+bool isFolderOnOtherDevice(int parent, const char* name, std::uint64_t device) {
+  struct stat status {};
+  const int looked = againIfInterrupted(
+      [&] { return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT); });
+  return looked == 0 && S_ISDIR(status.st_mode) && status.st_dev != device;
 }
 
 // A btrfs subvolume is a separate device inside one mount, so the kernel's mount check does not detect it.
@@ -54,6 +69,21 @@
   return {FileDescriptor(descriptor), error};
 }
 
+// `device` is the root's, or 0, which no folder has, if that could not be read. A folder on another device is reported
+// as EXDEV, the same error the kernel check gives.
+OpenedFolder openOnSameDevice(int parent, const char* name, AccessTimes accessTimes, std::uint64_t device) {
+  if (isFolderOnOtherDevice(parent, name, device)) return {FileDescriptor(), EXDEV};
+  OpenedFolder folder =
+      opened(openKeepingAccessTimes(kFlags, accessTimes, [&](int flags) { return ::openat(parent, name, flags); }));
+  // A failed openat keeps its errno.
+  if (!folder.descriptor.isOpen()) return folder;
+  // The item may have been replaced or mounted over since the look, and the opening may have set off an automount.
+  const std::optional<std::uint64_t> found = deviceOf(folder.descriptor.get());
+  if (!found) return {FileDescriptor(), errno};
+  if (*found != device) return {FileDescriptor(), EXDEV};
+  return folder;
+}
+
 }  // namespace
 
 FolderOpener::FolderOpener(int root, AccessTimes accessTimes)
@@ -62,16 +92,11 @@
                    accessTimes) {}
 
 FolderOpener::FolderOpener(int root, DeviceCheck check, AccessTimes accessTimes)
-    : check_(check), accessTimes_(accessTimes), device_(deviceOf(root)) {}
+    : check_(check), accessTimes_(accessTimes), device_(deviceOf(root).value_or(0)) {}
 
 OpenedFolder FolderOpener::open(int parent, const char* name) const {
   if (check_ == DeviceCheck::bySystem) return opened(openOnSameMount(parent, name, accessTimes_));
-  OpenedFolder folder =
-      opened(openKeepingAccessTimes(kFlags, accessTimes_, [&](int flags) { return ::openat(parent, name, flags); }));
-  // A failed openat keeps its errno. A folder on another device is closed and reported as EXDEV,
-  // the same error the kernel check gives.
-  if (folder.descriptor.isOpen() && deviceOf(folder.descriptor.get()) != device_) return {FileDescriptor(), EXDEV};
-  return folder;
+  return openOnSameDevice(parent, name, accessTimes_, device_);
 }
 
 FileDescriptor openForSearch(int parent, const char* name) {
